In a family whose plain face is already semibold or heavier, switching text to bold often changes nothing. The registry accepts any answer of weight 600 or more as the bold face, even when that answer is the very face the plain text uses. Bold should stand out in such families: use a face of the family that is heavier than the plain one when the database offers it, and otherwise let the engine thicken the text. This should hold for upright, italic and generic families. Families with a lighter plain face must keep the bold they get today.

The registry looks for bold with one fixed question. Both the constructor and register_family pass kBoldWeight, which is 700, and add_bold_face takes the answer when its weight is at least kLightestBold, which is 600, its slant fits, and it declares the family where a name is given. The comment above the constants says why the lower bound exists: a matcher without a bold face answers with the regular one, and that face must not pass for bold. The bound achieves this only when the regular face is lighter than 600.

For a family that starts heavy, the regular face clears the bound by itself. It is then loaded a second time under the bold key and put into the family's bold list. The text engine draws a face from a bold list as it is and thickens only faces found outside one, so the bold text comes out in the same glyphs as the plain text. The user turns bold on and sees no difference.

Take a family with a single upright face of weight 900. Today the question for 700 is answered with that face, 900 is not below 600, and the family's bold list holds the same face as its plain list. With the new rule the plain weight is 900, none of the weights 700, 800 and 900 lies above it, so no question is asked and no bold list is made. The engine then thickens the plain face, which is what it already does for a family without a bold face.

A second example has faces of 600 and 900 and a matcher that picks the nearest weight. Asked for 700, it answers 600, and today that semibold face serves as both plain and bold. Under the new rule the 600 answer is refused because it is not heavier than the plain face. The next question, for 800, brings the 900 face, which is accepted. This is why one question is not enough for heavy families: the first answer can be the plain face again although a heavier one exists.

So the missing piece of information is the weight of the plain face. Both callers already hold it: face->weight in the constructor, regular->weight and italic->weight in register_family. I pass it as the weight of the query, and a helper beside the constants turns it into the weights to ask for. The signature of add_bold_face stays as it is declared, which matters because this file has to carry the whole change. The meaning of the query's weight does shift, so a comment at the definition says so.

Another way would be to have add_bold_face match the plain face again and compare the two. That asks the database a question the callers have just had answered. Simply raising kLightestBold would be worse: at 700 it would reject a semibold that rightly serves as bold beside a regular of 400, and it would still accept a 900 face as the bold of itself.

Ordinary families should not notice any of this. When the plain weight is below 600, the helper asks for 700 only and stops after that answer, whether it is accepted or not. The conditions on weight, slant and family name are the old ones, and the added comparison with the plain weight is always met there, since an accepted answer weighs at least 600. I keep that early stop on purpose. Asking for 800 and 900 as well could give a generic family a bold face from some other family where its text is thickened today.

Italic needs its own comparison. A family may have a regular of 400 and only a bold italic of 700, in which case the matcher can give that face for plain italic text too. Comparing with italic->weight keeps the face out of the bold italic list, so bold italic is thickened and differs from italic. When there is no italic at all, the existing branch lends the upright bold face to the italic family only if bold_families contains the key. A heavy family without a heavier face therefore leaves both lists absent, and both are thickened.

Reading a face is unchanged. The helper only matches, and add_bold_face loads the one face it returns. If that file cannot be read, the family gets no bold list, just as now, and I do not go on to other weights. A generic family still passes an empty name, so its bold answer may declare any family.

Tests should use a fixture database with declared weights. A family with only a 900 face should register and have no bold list, and one with 600 and 900 should hold the 900 face under its bold key. A family with 400 and 700 should keep its 700 face, and one with 400 and 600 should still accept the semibold. I would also cover the italic case where 700 is the only slanted face, and a heavy generic family.

@@ -12,11 +12,37 @@
   keys.insert(keys.begin(), key);
 }
 
+// The weights asked for as bold, in this order. Beside a plain face lighter
+// than semibold only the first is asked for; beside a heavier one, each weight
+// above its own until a face fits.
+constexpr int kBoldWeights[] = {700, 800, 900};
 // Semibold and heavier: what a matcher that found no bold face answers with
-// is the regular one, which must not pass for bold.
-constexpr int kBoldWeight = 700;
+// is the regular one, which must not pass for bold. A regular face may itself
+// be that heavy, so a bold face also has to be heavier than the plain one.
 constexpr int kLightestBold = 600;
 constexpr std::string_view kBoldSuffix = "#bold";
+
+// The bold face to go with a plain face of the family, slant and weight in
+// `plain`; unless `name` is empty, only a face that declares that family.
+std::optional<FontFace> match_bold_face(const FontDatabase& database, const FontQuery& plain,
+                                        std::string_view name) {
+  const bool upright = plain.slant == FontSlant::Upright;
+  FontQuery query = plain;
+  for (const int weight : kBoldWeights) {
+    if (weight <= plain.weight) continue;
+    query.weight = weight;
+    auto face = database.match_face(query);
+    if (face && face->weight >= kLightestBold && face->weight > plain.weight &&
+        (face->slant == FontSlant::Upright) == upright &&
+        (name.empty() || face_has_family(*face, name))) {
+      return face;
+    }
+    // Only in a heavy family can the plain face be nearer to the weight asked
+    // for than a bold face that exists.
+    if (plain.weight < kLightestBold) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,19 +60,19 @@
       definitions_.font_data[name] = std::move(*data);
       keys.push_back(name);
     }
-    add_bold_face(font, name + std::string(kBoldSuffix), {.family = name, .weight = kBoldWeight},
+    add_bold_face(font, name + std::string(kBoldSuffix), {.family = name, .weight = face->weight},
                   {});
   }
 }
 
+// The query describes the plain face that the bold one has to stand out from:
+// its weight is the one the plain face declares, not the one to look for.
+// Without a heavier face the family gets no bold list, and the engine thickens
+// its plain face.
 void FontRegistry::add_bold_face(const FontFamily& family, const std::string& key,
                                  const FontQuery& query, std::string_view name) {
-  const auto face = database_->match_face(query);
-  if (!face || face->weight < kLightestBold || (face->slant == FontSlant::Upright) !=
-                                                   (query.slant == FontSlant::Upright)) {
-    return;
-  }
-  if (!name.empty() && !face_has_family(*face, name)) return;
+  const auto face = match_bold_face(*database_, query, name);
+  if (!face) return;
   auto data = load(*face);
   if (!data) return;
   definitions_.font_data[key] = std::move(*data);
@@ -130,10 +156,11 @@
   }
 
   const std::string bold_key = key + std::string(kBoldSuffix);
-  add_bold_face(key, bold_key, {.family = key, .weight = kBoldWeight}, name);
+  add_bold_face(key, bold_key, {.family = key, .weight = regular->weight}, name);
   if (italic_data) {
+    // The italic face may be heavier than the upright one: its own weight counts.
     add_bold_face(italic_key, bold_key + std::string(kItalicFamilySuffix),
-                  {.family = key, .weight = kBoldWeight, .slant = FontSlant::Italic}, name);
+                  {.family = key, .weight = italic->weight, .slant = FontSlant::Italic}, name);
   } else if (definitions_.bold_families.contains(key)) {
     // Like the italic family, which is the upright face when no italic exists.
     put_first(definitions_.bold_families[italic_key], bold_key);
